FakeDevice deletes the booted probe's socket file to take its place and never gives it back. Once the first fake device is gone, the probe that the DeviceWords cases use still runs, but nobody can reach it at its own path. Setup problems are also passed over: a socket path too long for a Unix address is silently shortened, and a failed bind does not stop the test. The probe should answer again as soon as a fake device ends. A fake device that cannot be set up should stop the test with the reason, leaving the original file in place.

FakeDevice borrows the path of a socket that belongs to a running process, but it treats that path as its own. The constructor starts with fs::remove(socketPath), which unlinks the probe's socket file, and then binds a new socket under the same name. The destructor stops the thread and closes fd_. Nothing in either place puts the probe's file back.

Unlinking the file of a Unix socket does not close the socket. The probe goes on listening, as the comment above the class intends, but no path leads to it any more. Closing fd_ does not unlink the fake's own file either, so after the destructor the path names a socket that nobody listens on. Anyone who connects there is refused.

This matters because DeviceWords derives from SharedProbeTest, so its cases probably share one session and one probe. The first case cuts that probe off, and every later user of the session inherits a probe that cannot be reached. The present cases do not notice, because each of them installs its own fake before running iossim. A case that wanted the real probe afterwards would fail for a reason that has nothing to do with what it checks. The session's teardown may also want to talk to the probe, though that would have to be checked.

Take the case whose command is home and whose reply is "\x1b[2Jwhat\n". While the fake is alive, iossim reads that reply and exits with 1, as the test expects. If the same session then runs iossim status, the present code leaves it connecting to the dead fake's file, so the command cannot succeed. With the probe's file back in place, the same status command reaches the probe and should exit with 0.

The constructor has a second weakness, which concerns its own failures. It copies the path with strncpy, bounded by sizeof addr.sun_path - 1, and does not check whether the path fits. A longer path is cut without a word, and bind then succeeds at the shortened name. The probe's file has already been removed by then, and the fake listens at a place where nobody looks for it.

On Linux sun_path holds 108 bytes. For a path of 115 characters, the present lines copy the first 107 and leave the last byte zero, so bind gets a different file name and the EXPECT_EQ on it passes. The new lines compare path.size() with the size of sun_path first. Since 115 is not less than 108, they throw a std::system_error that carries ENAMETOOLONG and the path.

Failures of bind and listen are recorded with EXPECT_EQ, which does not stop anything. The thread starts regardless, and the test goes on to run iossim against a device that does not exist, which adds misleading failures after the real one. The result of socket is not checked at all. An ASSERT macro is no way out here, because its return statement does not compile in a constructor. An exception suits the situation: googletest by default reports it as a failure of the running test, and no FakeDevice comes into being.

For the socket itself, I move the file aside and move it back later. A connect on a Unix socket follows the path to the file and from there to the listening socket, so the name under which the socket was bound no longer matters. A renamed file still leads to the probe, and renaming it back restores the original path completely. The probe needs to take no part in this.

The alternative is to boot a fresh probe for each case, which avoids the damage by giving each fake its own victim. That makes every case pay for a boot and gives up the shared fixture only to cover for a helper that does not clean up. Removing the fake's file in the destructor is not enough either, because the probe would then have no file at all.

The move belongs in a small class of its own, SocketAside, held as the first member of FakeDevice. If a constructor throws, the destructor of the object does not run, but the members that are already built are destroyed. When listenAt throws while fd_ is being initialized, aside_ therefore still puts the file back. On the ordinary path the FakeDevice destructor joins the thread and closes fd_ first, and only then does aside_ rename the file over the fake's, which replaces it in one step.

One behaviour becomes stricter. fs::remove accepts a path where nothing exists, while fs::rename throws. I think that is right, since a fake that stands in for a booted device has no business where there is no socket, and the DeviceWords cases have a booted probe. The rename back happens in a destructor, so it must not throw. It uses the std::error_code overload and reports a problem through EXPECT_FALSE.

The test body needs a shorter life for the fake. At present device lives until the end of the test, so nothing in the body could talk to the probe again. I put the preparation of the command and the run of iossim into a method of the fixture, where the fake goes out of scope on return. The Result is complete by then, and the checks on exit code, output and error text stay exactly as they are.

Two things are worth pinning down. The first is that after each of the recorded replies the probe answers a status command with exit code 0. This runs over the same parameters, so it also covers the mebibyte reply, where iossim may hang up before the fake has sent everything. I check only the exit code, because the wording of a good status is not the subject here.

The second is the rollback. A file whose name alone is as long as sun_path is certain to be too long for an address, whatever directory it lies in, yet it is still an ordinary name for the file system. Constructing a FakeDevice there must throw std::system_error, and the file must exist afterwards. Because the length check comes after the move, this really exercises the way back and not just the check. The present constructor would remove the file and throw nothing, so both expectations would fail against it.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "iossim_session.h"
@@ -23,18 +26,52 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// Moves the socket file at `path` aside for as long as this lives, then back. Clients find a
+// Unix socket by its file, whatever name it was bound to, so its owner then answers again.
+class SocketAside {
+ public:
+  explicit SocketAside(const std::string& path) : path_(path), aside_(path + ".aside") {
+    fs::rename(path_, aside_);
+  }
+  ~SocketAside() {
+    // Replaces whatever was bound at the path meanwhile.
+    std::error_code ec;
+    fs::rename(aside_, path_, ec);
+    EXPECT_FALSE(ec) << aside_ << ": " << ec.message();
+  }
+  SocketAside(const SocketAside&) = delete;
+  SocketAside& operator=(const SocketAside&) = delete;
+
+ private:
+  std::string path_;
+  std::string aside_;
+};
+
+// A new Unix socket listening at `path`. Throws std::system_error when it cannot be had.
+int listenAt(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+    int error = errno;
+    close(fd);
+    throw std::system_error(error, std::generic_category(), path);
+  }
+  return fd;
+}
+
 // A device that answers every request with the same bytes, in place of the booted probe's
 // socket (the probe goes on running, so iossim takes the device for booted and running).
+// The probe's socket is back when the fake device is gone, or when it cannot be set up.
 class FakeDevice {
  public:
-  FakeDevice(const std::string& socketPath, std::string reply) : reply_(std::move(reply)) {
-    fs::remove(socketPath);
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << strerror(errno);
-    EXPECT_EQ(listen(fd_, 8), 0);
+  FakeDevice(const std::string& socketPath, std::string reply)
+      : aside_(socketPath), reply_(std::move(reply)), fd_(listenAt(socketPath)) {
     thread_ = std::thread([this] { serve(); });
   }
   ~FakeDevice() {
@@ -65,8 +102,9 @@
     }
   }
 
+  SocketAside aside_;  // the first member, so it puts the socket back even if fd_ throws
   std::string reply_;
-  int fd_ = -1;
+  int fd_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -102,14 +140,22 @@
      "1 to 4096\n"},
 };
 
-class DeviceWords : public SharedProbeTest<Said> {};
+class DeviceWords : public SharedProbeTest<Said> {
+ protected:
+  // Runs the case's command against a fake device that gives the case's reply. The fake device
+  // is gone on return.
+  Result iossimWithReply() {
+    const Said& s = GetParam();
+    std::vector<std::string> command = s.command;
+    if (command.back() == "shot.png") command.back() = session().work() + "/" + s.name + ".png";
+    FakeDevice device(session().state().socket(), s.reply);
+    return session().iossim(command);
+  }
+};
 
 TEST_P(DeviceWords, ReachTheTerminalShownNotObeyed) {
   const Said& s = GetParam();
-  FakeDevice device(session().state().socket(), s.reply);
-  std::vector<std::string> command = s.command;
-  if (command.back() == "shot.png") command.back() = session().work() + "/" + s.name + ".png";
-  Result r = session().iossim(command);
+  Result r = iossimWithReply();
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.out, "");
   if (s.cut) {
@@ -127,8 +173,25 @@
   EXPECT_FALSE(fs::exists(session().work() + "/" + s.name + ".png"));
 }
 
+TEST_P(DeviceWords, EndWithTheFakeDevice) {
+  EXPECT_EQ(iossimWithReply().exitCode, 1);
+  // The probe itself answers again, at its own socket.
+  Result r = session().iossim({"status"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, DeviceWords, testing::ValuesIn(kSaid),
                          [](const auto& info) { return info.param.name; });
+
+TEST(FakeDevices, APathTooLongForASocketIsAnErrorAndItsFileStays) {
+  IossimSession s;
+  // Too long for a socket's address in any directory, but not for a file's name.
+  std::string path = s.work() + "/" + std::string(sizeof(sockaddr_un::sun_path), 's');
+  std::ofstream(path) << "in place of a socket\n";
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_THROW(FakeDevice device(path, "ok\n"), std::system_error);
+  EXPECT_TRUE(fs::exists(path));
+}
 
 TEST(AppWords, TheLastStderrLineOfAFailedLaunchIsShownNotObeyed) {
   IossimSession s;
